If one ticker's step throws during a frame, the tickers after it miss that frame, no further tick is scheduled, and later animations may never start. One failing animation should be dropped while the others keep running, and the caller of tick() should still receive the first exception.

tick() sets ticking_ to true, steps each entry of running_, erases the expired ones, then clears ticking_ and calls schedule(). Nothing in the loop expects step() to throw. If it does, the exception leaves the function at once, so ticking_ stays true and schedule() is not reached. The flag does the lasting damage: add() only schedules when ticking_ is false, so a new ticker joins running_ but queues no tick. Unless a tick is already queued or someone calls tick() directly, animation stops.

Take tickers A, B and C, where B throws. Today A is stepped, C is not, all three entries stay in running_, and a later add() of D schedules nothing. With the change, A and C are both stepped to the same t, B's entry is reset and erased, ticking_ becomes false and schedule() runs for A and C. Only then does B's exception reach the caller. If B is the only ticker, running_ ends up empty, and a later add() can schedule again.

A scope guard that clears ticking_ would be smaller, but it would leave B in running_, where it could throw again on the next frame and keep starving C. Swallowing the exception would keep the frames coming but hide a real fault from whoever drives the loop. I therefore catch around each step, treat a throw like a finished ticker, and keep the first exception in a std::exception_ptr to rethrow once the animator's state is consistent. If several tickers throw in one pass, the later exceptions are lost; the first is the most useful one to report.

Tickers added during stepping still join the same pass, because the loop keeps rereading running_.size(). A dropped ticker's owner gets no extra notification, so a completion that waits for it probably does not run; that is no worse than today. A test should put a throwing ticker between two healthy ones, expect the exception from tick(), and check that both healthy ones were stepped and runningCount() is 2. It should then advance the clock and check that they are stepped again, and that a ticker added afterwards runs too.

@@ -1,6 +1,7 @@
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/foundation/TaskEnvironment.h"
 
@@ -40,15 +41,26 @@
 void Animator::tick() {
   ticking_ = true;
   TimePoint t = now();
+  std::exception_ptr failure;  // the first exception a step threw in this pass
   // Tickers added while stepping are stepped in this same pass.
   for (size_t i = 0; i < running_.size(); ++i) {
     std::shared_ptr<FrameTicker> ticker = running_[i].lock();
-    if (!ticker || !ticker->step(t)) running_[i].reset();
+    bool keep = false;
+    try {
+      keep = ticker && ticker->step(t);
+    } catch (...) {
+      // A ticker that throws is dropped like a finished one, so that it
+      // neither holds up the others nor throws again on every frame.
+      if (!failure) failure = std::current_exception();
+    }
+    if (!keep) running_[i].reset();
   }
   running_.erase(std::remove_if(running_.begin(), running_.end(), [](const auto& w) { return w.expired(); }),
                  running_.end());
   ticking_ = false;
   schedule();
+  // Only now, with the next tick queued for the tickers that remain.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Animator::schedule() {
